A CNPJ may now contain letters in its first 12 positions, for example 12ABC34501DE35, but certificates and inscriptions are still read as if it were all digits. A certificate with such a number is treated as having no CNPJ, and lots sent under it cannot be matched to their holder. Read these numbers from both places where a certificate carries its CNPJ, in either letter case, and compare them by root as today. Accept a number with letters only if its check digits agree. All-digit CNPJs and CPFs must give the same results as now.

The simulator has to decide which company or person a client certificate belongs to, and whether a lot's inscription belongs to the same holder. Both decisions assume that a CNPJ is 14 digits. That no longer holds: the first 12 positions, which are the root and the establishment, may carry letters, and only the last two are always digits. A simulator that cannot represent such a number is no use for testing a client of a company that has one.

The assumption sits in three places. The otherName branch takes a CNPJ only when the first 14 characters of the text contain 14 digits. The common-name fallback takes the text after the last colon only when it equals its own `Digits` result. `Holds` passes `nr_insc` through `Digits` before looking at `tp_insc`, so letters are gone before the roots are compared.

The number 12ABC34501DE35 shows the effect. In the otherName entry, `Digits` leaves 123450135, which has nine characters instead of 14, so `identity.cnpj` is not set. After a colon in the common name, the text has 14 characters but differs from its digits, so the fallback leaves the field empty too. `Holds(1, ...)` then returns false for every inscription, because `cnpj.size() == 14` fails.

The inscription side is wrong independently of the certificate. The root 12ABC345 becomes 12345, which is too short for the `number.size() >= 8` test. The full number becomes 123450135, whose first eight characters, 12345013, are not its root. Teaching the certificate reader about letters is therefore not enough, and `Holds` has to change with it.

Widening `Digits` to keep letters looks tempting, but it would be wrong. The same function guards the CPF branches, both in the person-data entry and in the common name, and a CPF is still 11 digits. I leave `Digits` alone and add `CnpjCharacters`, which keeps ASCII digits and letters and drops everything else. It folds lower case to upper case, so 12.abc.345/01de-35 and 12ABC34501DE35 come out equal. In `Holds`, type 1 uses the new function and type 2 keeps `Digits`.

Folding the case is a choice. I could ignore lower-case letters, as punctuation is ignored, but then 12abc345 would shrink to 12345 and fail for a reason that is hard to see. These functions answer who owns a number, and they already tolerate formatting in `nr_insc`. Whether a lot writes the number in the exact form the schema wants is a separate question, which probably belongs to the lot checks.

Letters also create an ambiguity that digits did not have. The common name is free text, and 14 letters and digits after its last colon could be an ordinary code rather than a CNPJ. Requiring the last two characters to be digits helps a little, but the number itself offers a better test, because those two characters are check digits. So a number with letters is accepted only when both agree.

The calculation is the usual modulo 11 one, with each character counted as its ASCII code minus 48. Digits keep their value, and A to Z become 17 to 42. The weights run from 2 to 9 starting at the right and then begin again at 2. For 12ABC34501DE the sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second check digit is 5. That matches the final 35, so 12ABC34501DE35 is accepted, whereas 12ABC34501DE36 is not.

I do not apply the check digits to numbers made of digits alone. The present code accepts any 14 digits, and test certificates for a simulator are quite likely to carry invented numbers such as 12345678000100. Rejecting those now would alter results that have nothing to do with letters. `CnpjOf` therefore returns an all-digit number straight away and computes check digits only for the rest. I put the reason in its comment, because the difference would otherwise look like an oversight.

`CnpjOf` returns the normalized number, or an empty string when the text is not exactly 14 letters and digits or the check digits disagree. The length of the original text matters as well as the length of the result: without that test, a punctuated number after the colon would begin to be accepted, which it is not today. For the otherName entry I pass the first 14 characters, so trailing text is still ignored and a shorter text still fails. An entry that yields nothing must not erase a number found earlier, so the assignment there stays conditional. In the fallback the field is still empty, so a plain assignment is enough.

The root comparison is written out in both `Holds` and `SameHolder`. I move it into `SameRoot`, so that one rule covers both and the sizes have names. In `SameHolder` I pass `other.cnpj` as the full number and this side's `cnpj` as the one whose root is compared. The helper also requires at least eight characters from this side. That does not alter any answer, because a shorter string could never equal an eight-character root anyway.

Callers need no changes. The lot checker calls `Holds` with the transmitter's type and number and puts `Describe` in its message, and the simulator compares a lot's sender with the client through `SameHolder`. What they will notice is that a certificate with a lettered CNPJ is described by that number, in upper case, instead of by its subject line, and that it can own lots. The header's comment on `cnpj` still says 14 digits, so it deserves a separate correction. Some comments here also speak of digits where letters are now possible, and I bring those up to date.

Comparing roots by `Holds` does not verify check digits on `nr_insc`. It cannot in general, because an inscription may be just the eight-character root, which has none. With the certificate's number at 12ABC34501DE35, `Holds(1, "12ABC345")` goes from false to true, and so does the full number or the lower-case root. `Holds(1, "12ABD345")` stays false. With an all-digit certificate, 12345678000195 still holds 12345678 and 12.345.678/0001-95.

A test should build certificates that carry 12ABC34501DE35 in the otherName entry and, separately, after the colon of the common name, and expect the same `cnpj` from both. It should repeat one of them in lower case and one ending in 36, which must leave `cnpj` empty. It should also pin an all-digit number with wrong check digits as still accepted, and an 11-digit CPF in the common name as still landing in `cpf`. Finally, two establishments of one lettered root should satisfy `SameHolder`, while two different roots should not.

@@ -2,9 +2,10 @@
  * Works out which CNPJ or CPF a certificate belongs to and matches it against inscriptions.
  * IdentityOf reads the subject line and the otherName entries of the subject alternative names,
  * comparing each entry's dotted OID with two constants. Only when those give neither number does
- * it fall back to the digits after the last colon of the first common name. Holds then checks a
- * lot's tpInsc/nrInsc against the result, SameHolder compares two certificates' identities, and
- * Describe labels one for messages.
+ * it fall back to the number after the last colon of the first common name. A CNPJ may be all
+ * digits or carry letters in its first 12 positions; one with letters is taken only when its
+ * check digits agree. Holds then checks a lot's tpInsc/nrInsc against the result, SameHolder
+ * compares two certificates' identities, and Describe labels one for messages.
  */
 #include "certificate_identity.h"
 
@@ -21,12 +22,61 @@
 constexpr const char* kOidCnpj = "2.16.76.1.3.3";
 constexpr const char* kOidPersonData = "2.16.76.1.3.1";  // birth date (8) + CPF (11) + ...
 
+// A CNPJ is a root (8), an establishment (4) and two check digits. Letters may appear in the root
+// and the establishment, never in the check digits.
+constexpr int kCnpjSize = 14;
+constexpr int kCnpjBaseSize = 12;  // root and establishment
+constexpr int kCnpjRootSize = 8;
+
 // Keeps only ASCII digits, so "12.345.678/0001-95" becomes "12345678000195".
 std::string Digits(const std::string& text) {
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
   return digits;
+}
+
+// Keeps ASCII digits and letters, the letters in upper case, so "12.abc.345/01de-35" becomes
+// "12ABC34501DE35".
+std::string CnpjCharacters(const std::string& text) {
+  std::string characters;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) characters += c;
+  }
+  return characters;
+}
+
+// The modulo 11 check digit over the first `size` characters. Each counts as its ASCII code less
+// 48, so digits keep their value and 'A' to 'Z' are 17 to 42. From the right, the weights run from
+// 2 to 9 and then start again.
+char CheckDigit(const std::string& cnpj, int size) {
+  int sum = 0;
+  int weight = 2;
+  for (int i = size - 1; i >= 0; --i) {
+    sum += (cnpj[i] - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  int rest = sum % 11;
+  return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// The CNPJ that the text consists of, or an empty string. Any 14 digits are taken, since test
+// certificates may carry invented numbers. With letters the check digits must agree, which keeps
+// other 14-character codes in a common name from passing as a CNPJ.
+std::string CnpjOf(const std::string& text) {
+  std::string cnpj = CnpjCharacters(text);
+  if (text.size() != kCnpjSize || cnpj.size() != kCnpjSize) return "";
+  if (Digits(cnpj) == cnpj) return cnpj;
+  bool agrees = cnpj[kCnpjBaseSize] == CheckDigit(cnpj, kCnpjBaseSize) &&
+                cnpj[kCnpjBaseSize + 1] == CheckDigit(cnpj, kCnpjBaseSize + 1);
+  return agrees ? cnpj : "";
+}
+
+// Whether a number, which may be just a root, has the same root as a full CNPJ.
+bool SameRoot(const std::string& cnpj, const std::string& number) {
+  return cnpj.size() == kCnpjSize && number.size() >= kCnpjRootSize &&
+         cnpj.compare(0, kCnpjRootSize, number, 0, kCnpjRootSize) == 0;
 }
 
 std::string Oid(const ASN1_OBJECT* object) {
@@ -40,7 +90,7 @@
 
 // The otherName value is an OCTET STRING or a character string, by issuer.
 std::string OtherNameText(const ASN1_TYPE* value) {
-  // Any other ASN.1 type returns empty text, which never passes the digit checks below.
+  // Any other ASN.1 type returns empty text, which never passes the number checks below.
   if (!value) return "";
   switch (value->type) {
     case V_ASN1_OCTET_STRING:
@@ -68,20 +118,18 @@
 }
 
 bool CertificateIdentity::Holds(int tp_insc, const std::string& nr_insc) const {
-  std::string number = Digits(nr_insc);
-  // For type 1 only the first 8 digits (the root) must match, so any establishment of the same
-  // company is held; a number with fewer than 8 digits fails. Type 2 must match all 11 digits, and
-  // any other type never matches.
-  if (tp_insc == 1)
-    return cnpj.size() == 14 && number.size() >= 8 && cnpj.compare(0, 8, number, 0, 8) == 0;
-  if (tp_insc == 2) return cpf.size() == 11 && cpf == number;
+  // For type 1 only the first 8 digits or letters (the root) must match, so any establishment of
+  // the same company is held; a number with fewer than 8 of them fails. Type 2 must match all 11
+  // digits, and any other type never matches.
+  if (tp_insc == 1) return SameRoot(cnpj, CnpjCharacters(nr_insc));
+  if (tp_insc == 2) return cpf.size() == 11 && cpf == Digits(nr_insc);
   return false;
 }
 
 bool CertificateIdentity::SameHolder(const CertificateIdentity& other) const {
   // The kind of number is decided by this side: a CNPJ holder matches on the root, a CPF holder on
   // equality, and one with neither on identical subject lines.
-  if (!cnpj.empty()) return other.cnpj.size() == 14 && cnpj.compare(0, 8, other.cnpj, 0, 8) == 0;
+  if (!cnpj.empty()) return SameRoot(other.cnpj, cnpj);
   if (!cpf.empty()) return cpf == other.cpf;
   return subject == other.subject;
 }
@@ -106,10 +154,12 @@
     if (name->type != GEN_OTHERNAME) continue;
     std::string oid = Oid(name->d.otherName->type_id);
     std::string text = OtherNameText(name->d.otherName->value);
-    // A later entry with the same OID overwrites an earlier one. Since all 14 characters were
-    // checked as digits, the stored CNPJ is pure digits.
-    if (oid == kOidCnpj && text.size() >= 14 && Digits(text.substr(0, 14)).size() == 14)
-      identity.cnpj = text.substr(0, 14);
+    // A later valid entry with the same OID overwrites an earlier one. The stored CNPJ has only
+    // digits and upper-case letters.
+    if (oid == kOidCnpj) {
+      std::string number = CnpjOf(text.substr(0, kCnpjSize));
+      if (!number.empty()) identity.cnpj = number;
+    }
     // Birth date (8 digits) then the CPF (11); later fields vary by issuer.
     if (oid == kOidPersonData && text.size() >= 19 && Digits(text.substr(0, 19)).size() == 19)
       identity.cpf = text.substr(8, 11);
@@ -128,11 +178,11 @@
       if (length > 0) {
         std::string cn(reinterpret_cast<char*>(utf8), length);
         auto colon = cn.rfind(':');
-        // Only a run of exactly 14 or 11 digits after the last colon is taken; other lengths or a
-        // missing colon leave both fields empty.
-        std::string digits = colon == std::string::npos ? "" : cn.substr(colon + 1);
-        if (digits.size() == 14 && Digits(digits) == digits) identity.cnpj = digits;
-        if (digits.size() == 11 && Digits(digits) == digits) identity.cpf = digits;
+        // The text after the last colon must be exactly a 14-character CNPJ or an 11-digit CPF;
+        // anything else or a missing colon leaves both fields empty.
+        std::string number = colon == std::string::npos ? "" : cn.substr(colon + 1);
+        identity.cnpj = CnpjOf(number);
+        if (number.size() == 11 && Digits(number) == number) identity.cpf = number;
       }
       // Reached whether or not the conversion succeeded.
       OPENSSL_free(utf8);
